The manual's figure tool pictures the editor only at Rev. VU, once with the key and once in mid/side mode. The editor has a different panel for Rev. XT and for Rev. A, so a reader working with either has no picture of the controls in front of them. Please have the tool also produce `editor-xt.pdf` and `editor-a.pdf`, showing the editor at those revisions in left/right mode without key numbers, and give `figures.tmac` the registers `editor-xt-aspect` and `editor-a-aspect` for them. The existing figures and registers should keep their names and meaning.

The tool takes two pictures of the editor today. The first is the editor as it opens, which the header describes as Rev. VU in left/right mode, with the numbered key drawn over it. The second is taken after `mid_side_mode` is set to 1.0f, and the parameter goes back to 0.0f afterwards. Nothing between those two snapshots touches `revision`, so both show the VU panel. The editor shows one of three panels depending on `revision`, which means two of them have no figure at all.

The cause is that the second picture is written out by hand. Its parameter change, snapshot, aspect register and file name each sit in a separate statement of `main`. Adding two more pictures the same way would mean repeating that sequence twice and keeping three sets of names consistent. I prefer a small table, `kEditorPictures`, with one row per picture without a key: a name, a revision and whether mid/side mode is on. The mid/side picture becomes its first row, and Rev. XT and Rev. A are the other two.

The name in a row serves twice. With `.pdf` after it, it is the output file, and with `-aspect` after it, it is the groff register. The existing pair already follows that rule, since `editor-mid-side.pdf` goes with `editor-mid-side-aspect`, so moving it into the table changes neither name. For the revision I use the `Editor::Panel` enumerators rather than bare numbers. They are 0, 1 and 2 for VU, XT and A, and cast to float they are the values I hand to `revision`.

The opening picture stays outside the table. It is the only one with the key, and that key is built partly from the controls of the VU strip through `editorKey`. The numbers would need other controls and probably other offsets on the XT and A panels, and the manual would need a separate legend for them. The new figures are there to show the layout, so plain pictures are enough, and the key check and `drawKey` keep working on the opening picture as they do now.

The new function `takeEditorPicture` sets both parameters on each call, even when one already has the wanted value. A row then describes its picture completely and does not depend on the row before it. The function clears the dirty state with `setStateDirty(false, true)` after the parameter changes, as the mid/side code does now, because changing parameters probably marks the state as modified and the toolbar might show that. It then runs the message loop for the same 50 ms before the snapshot, so the editor has the same time to follow the change as it has today.

After the snapshot the function sets `revision` to `Editor::vuPanel` and `mid_side_mode` to 0.0f. The present code already undoes its mid/side change, and the static curves are probably measured on the same processor later, so they must not start from whatever the last picture needed. The loop over the table has to run before `run.content.reset()`, since that call destroys the editor being photographed. The finished images are kept in a vector until the files are written.

Taking the Rev. XT row as an example, the present code never sets `revision` to 1 for a picture, writes no `editor-xt.pdf` and defines no `editor-xt-aspect`. With the table, `revision` becomes 1.0f and `mid_side_mode` 0.0f, and the snapshot goes to `editor-xt.pdf`. If that image were 1500 pixels wide and 1000 high, the register would be 666, because 1000 * 1000 / 1500 is an integer division. For the mid/side row, an image of those dimensions gives `.nr editor-mid-side-aspect 666` under both the present code and the new code.

Each picture gets its own aspect register rather than sharing `editor-aspect`. I don't want to assume that every revision gives an editor of the same height, and a wrong ratio would distort the figure in the manual without any error. The registers still come between `editor-aspect` and `editor-key-entries`, so the generated macro file only gains two lines there.

Writing the files keeps its order and its error path. The opening picture goes first, then the pictures of the table, then the curves and the macro file. A failure on any picture stops the later writes and ends in the message about not being able to write the figures, because `picturesWritten` short-circuits in the loop and is the first operand of the final condition.

A check of the result should run the tool into an empty folder and confirm that the four editor PDFs exist and that each has its aspect register. It should also confirm that the XT and A pages differ from each other and from the mid/side page, which would catch a revision change that never reached the editor. The static curves should come out the same as before, which pins down that the extra pictures leave no setting behind.

@@ -4,7 +4,9 @@
 //
 // editor.pdf             the editor as it opens (Rev. VU, left/right), each control marked by the
 //                        number of the manual's key
-// editor-mid-side.pdf    the same editor in mid/side mode
+// editor-mid-side.pdf    the same editor in mid/side mode, without the numbers
+// editor-xt.pdf          the editor at Rev. XT, left/right, without the numbers
+// editor-a.pdf           the editor at Rev. A, left/right, without the numbers
 // static-curves.pic      output level against input level of the three revisions, measured through
 //                        the plug-in at three settings of Threshold and Compression, as pic source
 // figures.tmac           the figures' aspect ratios and the curves' settings, for the manual
@@ -152,6 +154,35 @@
 }
 
 //==============================================================================
+/** A picture of the editor without the key. Its name is the PDF file's, without the extension, and
+    with "-aspect" after it the register's in figures.tmac. */
+struct EditorPicture
+{
+    const char* name;
+    Editor::Panel revision;
+    bool midSide;
+};
+
+constexpr EditorPicture kEditorPictures[] = {
+    {"editor-mid-side", Editor::vuPanel, true},
+    {"editor-xt", Editor::xtPanel, false},
+    {"editor-a", Editor::aPanel, false},
+};
+
+/** Takes the picture at its revision and mode, then returns the plug-in to Rev. VU, left/right. */
+juce::Image takeEditorPicture(Core& core, Editor& editor, const EditorPicture& picture)
+{
+    core.setParameterValue({0, "revision"}, (float)picture.revision, true, nullptr);
+    core.setParameterValue({0, "mid_side_mode"}, picture.midSide ? 1.0f : 0.0f, true, nullptr);
+    core.setStateDirty(false, true);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    const auto image = editor.createComponentSnapshot(editor.getLocalBounds(), true, kPictureScale);
+    core.setParameterValue({0, "revision"}, (float)Editor::vuPanel, true, nullptr);
+    core.setParameterValue({0, "mid_side_mode"}, 0.0f, true, nullptr);
+    return image;
+}
+
+//==============================================================================
 /** Steady output level (dB RMS) of a 1 kHz sine at the input level (dB RMS) after the compressor
     has settled. */
 float steadyOutputDb(juce::AudioProcessor& processor, float inputDb)
@@ -286,7 +317,7 @@
     auto* const core = run.core;
     auto* const editor = run.editor;
 
-    // The editor as it opens, with its key, and in mid/side mode.
+    // The editor as it opens, with its key, then the pictures without one.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     auto opened = editor->createComponentSnapshot(editor->getLocalBounds(), true, kPictureScale);
     const auto key = editorKey(*editor);
@@ -297,11 +328,9 @@
             return 1;
         }
     drawKey(opened, *editor, key);
-    core->setParameterValue({0, "mid_side_mode"}, 1.0f, true, nullptr);
-    core->setStateDirty(false, true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    const auto midSide = editor->createComponentSnapshot(editor->getLocalBounds(), true, kPictureScale);
-    core->setParameterValue({0, "mid_side_mode"}, 0.0f, true, nullptr);
+    std::vector<juce::Image> pictures; // in the order of kEditorPictures
+    for (const auto& picture : kEditorPictures)
+        pictures.push_back(takeEditorPicture(*core, *editor, picture));
     run.content.reset();
 
     const auto settings = curveSettings(*core);
@@ -310,8 +339,9 @@
     juce::String tmac;
     tmac << ".\\\" Written by vantor_manual_figures.\n";
     tmac << ".nr editor-aspect " << juce::String(opened.getHeight() * 1000 / opened.getWidth()) << "\n";
-    tmac << ".nr editor-mid-side-aspect " << juce::String(midSide.getHeight() * 1000 / midSide.getWidth())
-         << "\n";
+    for (size_t i = 0; i < pictures.size(); ++i)
+        tmac << ".nr " << kEditorPictures[i].name << "-aspect "
+             << juce::String(pictures[i].getHeight() * 1000 / pictures[i].getWidth()) << "\n";
     tmac << ".nr editor-key-entries " << juce::String((int)key.size()) << "\n";
     tmac << ".defcolor curve-deep rgb 0.80f 0.22f 0.16f\n";
     tmac << ".defcolor curve-gentle rgb 0.20f 0.40f 0.75f\n";
@@ -324,8 +354,13 @@
              << core->getParameterValueText({0, "compression"}, true) << "\n";
     }
 
-    if (!writeImagePdf(opened, output.getChildFile("editor.pdf")) ||
-        !writeImagePdf(midSide, output.getChildFile("editor-mid-side.pdf")) ||
+    bool picturesWritten = writeImagePdf(opened, output.getChildFile("editor.pdf"));
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        const auto file = output.getChildFile(juce::String(kEditorPictures[i].name) + ".pdf");
+        picturesWritten = picturesWritten && writeImagePdf(pictures[i], file);
+    }
+    if (!picturesWritten ||
         !output.getChildFile("static-curves.pic").replaceWithText(pic, false, false, "\n") ||
         !output.getChildFile("figures.tmac").replaceWithText(tmac, false, false, "\n"))
     {
